The statement frame tests record the items a transfer is handed but drop the shape that comes with each one. A section passed with the wrong strides or bounds would therefore go unnoticed. Record which elements each item covers, and cover strided, reversed, empty and two-dimensional sections, plus a scalar that follows a section, in a statement with two groups of items.

The recorder's item function receives the unit, the item and a For_Shape, but the shape parameter is unnamed and its contents are lost. What remains is the For_Item in items and the owner in holders. For a scalar that is enough, because the address says everything. For a section, the address is only the base, and the bounds and strides live in the shape. The frame's job is to hand both to the transfer, so half of what it delivers goes unchecked here.

Take kit::slice(a, 2, 10, 3) on an array of ten int32_t. At present the recorder keeps an item whose address should be &a[1], and nothing says which other elements belong to it. With the elements recorded, the same section must give &a[1], &a[4] and &a[7]. The backwards slice from 5 to 1 by -2 must give &a[4], &a[2] and &a[0], which fails if the stride loses its sign.

The obvious alternative is to push the For_Shape itself into a vector, as is done for items. I prefer not to, because for__desc_next fills only form, rank and base for a scalar by address, so such a copy would carry unset dimensions. Comparing raw bounds would also tie the test to how the shape is laid out, when what matters is the elements it describes. for__each_element already walks an item with its shape in array element order, so I run it inside item while both references are valid and keep one list of addresses per item. I store them as const void * rather than char *, because GoogleTest prints a char * as a C string and a failing comparison would then read zeroed or unterminated data.

The walk happens before during and before the fail_at check, so an item that is told to fail is still recorded, just as it is in items and holders. The statuses that item returns do not change. An empty section still has to reach the transfer as an item, so it gets an entry with no addresses instead of being skipped. The scalar placed right after a section checks that the previous item's dimensions do not leak into it. The two-dimensional case takes two rows of a three-row column-major array, so the walk has to jump from &m[1] to &m[3]; a contiguous matrix would not show whether the second stride is respected.

I split the list into two groups so that shapes are checked both in the entry call and in a later transfer call through xmit. The test uses unit 22 with the default kind, expects status 0 and one completion, and asserts the number of recorded items before indexing into them. The expected addresses rest on for__desc_ret_item reporting a length of 0 for an empty section, which is what For_Item documents for an empty array.

@@ -48,9 +48,17 @@
     // Runs on each item before the fail_at check; a nonzero result ends the transfer with that
     // status.
     std::function<int(For_Lub *)> during;
-    int item(For_Lub *lub, const For_Item &it, const For_Shape &) {
+    // The element addresses of each item, as its shape gives them; const void * so that a failed
+    // comparison prints addresses, not text.
+    std::vector<std::vector<const void *>> elements;
+    int item(For_Lub *lub, const For_Item &it, const For_Shape &shape) {
         items.push_back(it);
         holders.push_back(lub->lub_owner_thread.load() & 0x7fffffff);
+        elements.emplace_back();
+        for__each_element(it, shape, [&](char *p) {
+            elements.back().push_back(p);
+            return 0;
+        });
         if (during)
             if (int s = during(lub)) return s;
         // items was just appended to, so size minus one is this item's index.
@@ -113,6 +121,27 @@
     // Acquiring unit 20 again succeeds only because the statement let it go.
     ASSERT_EQ(for__acquire_lun(20, &lub, nullptr, FOR_OP_READ), 0);
     for__release_lub(lub);
+}
+
+// Each item comes with its own shape, in the entry call and in a later transfer call: a section
+// is walked through its strides, and a scalar after a section is a single element again.
+TEST_F(Frame, SectionsReachTheTransferWithTheirShapes) {
+    using Elements = std::vector<const void *>;
+    int32_t a[10] = {}, x = 0;
+    double m[6] = {};
+    // Rows 1 and 2 of m as a column-major array of 3 rows and 2 columns.
+    kit::Section rows{kit::type_code<double>(), m, 0, {{1, 2, 8}, {1, 2, 24}}};
+    kit::Stmt st(22);
+    st.items.section(kit::slice(a, 2, 10, 3)).item(x).section(kit::slice(a, 5, 4)).end_group();
+    st.items.section(kit::slice(a, 5, 1, -2)).section(rows).end();
+    EXPECT_EQ(st.run(entry, xmit), 0);
+    ASSERT_EQ(rec.elements.size(), 5u);
+    EXPECT_EQ(rec.elements[0], (Elements{&a[1], &a[4], &a[7]}));
+    EXPECT_EQ(rec.elements[1], (Elements{&x}));
+    EXPECT_TRUE(rec.elements[2].empty()) << "an empty section is an item without elements";
+    EXPECT_EQ(rec.elements[3], (Elements{&a[4], &a[2], &a[0]}));
+    EXPECT_EQ(rec.elements[4], (Elements{&m[0], &m[1], &m[3], &m[4]}));
+    EXPECT_EQ(rec.finishes, 1);
 }
 
 TEST_F(Frame, AStatementWithoutItemsStillCompletesItsRecord) {
